Loading a scene goes wrong when the old scene's OnDisable callbacks act on the world. If one of them requests another load, that scene is built in the middle of the first load, and both scenes end up in the World together. If one creates a root object or detaches a child, that object survives into the new scene although nobody kept it. A load requested during the unload should wait for the load in progress, and such leftovers should be unloaded too. Objects that respawn endlessly must not hang the load; log a warning instead.

Build starts by unloading: it fills roots_ from GetRootObjects, then deactivates and destroys each root that is neither destroyed nor kept. SetActive(false) runs OnDisable inside the call, and the SceneManager header even invites behaviours to save at that point. So game code runs in the middle of this loop, and the loop is written as if that code could never touch scenes or root objects.

The first problem is the position of `building_ = true`. It comes after the unload loop, and Run only queues a request when building_ is true. A load requested from OnDisable therefore finds building_ false and goes straight into a second Build, while the first one is still walking its roots.

Take a World with two roots, A and B, where A's OnDisable requests scene 2, and load scene 1. Build(1) deactivates A, which leads to Build(2). The inner call refills roots_, destroys A and B, builds scene 2 and raises sceneLoaded. Control then returns to the outer loop, which finishes with A, skips B as destroyed, and builds scene 1 without unloading anything of scene 2. The World now holds the objects of both scenes, and active_ says 1.

There is a memory hazard in the same sequence. The outer range-for holds iterators into roots_, and the inner call clears and refills that same vector. If a root was created in between, the list is longer, the vector may reallocate, and the outer loop continues on freed storage. Giving each Build its own vector would cure the dangling iterators, but it would still leave two scenes on top of each other, so it does not address the cause.

Setting building_ before the unload does. With the same roots, A's request for scene 2 reaches Run, finds building_ true and is stored in queuedDuringBuild_. Build(1) destroys A and B and builds scene 1, and the loop in Run then takes 2 and calls Build(2), which unloads scene 1 first. Only scene 2 remains, active_ says 2, and sceneLoaded is raised for 1 and then for 2. This is the rule that requests from a build function already follow, so I do not have to invent a second one.

I considered dropping scene 1 altogether once a newer request arrives during its unload. That would save a build, but a background operation waiting for scene 1 would be marked done without its scene ever having existed, and sceneLoaded would not be raised for it. Building 1 and then 2 is more predictable. The overwrite rule still applies among the waiting requests: if the unload asks for 2 and the build then asks for 3, only 3 follows.

Moving the flag also changes what an exception can leave behind. Today an exception from OnDisable escapes while building_ is still false, so nothing needs resetting. Once the flag is set earlier, the same exception would leave it true for good, and every later load would only be queued. The unload therefore belongs inside the try block, so that the existing catch resets building_ and drops the queued request for both stages. The caller still gets the exception.

The second problem is that the roots are collected once. If the OnDisable of a root called Ship creates a root called Wreck, Wreck is not in roots_, so it is neither deactivated nor destroyed, and it stays active beside the objects of scene 1. A child that OnDisable detaches to the root level has the same fate. The header promises that every root not kept with DontDestroyOnLoad is unloaded before the new scene is built, so this is a defect and not a feature someone should lean on.

The cure is to collect again until nothing is left to unload. In the example the first pass takes Ship, the second finds Wreck and destroys it, and the third finds only destroyed or kept roots and returns. An object that OnDisable creates and passes to DontDestroyOnLoad is still kept, because IsKept is asked in every pass. Objects pending destruction stay in GetRootObjects until the end of the frame, so filtering them out is what allows the loop to finish.

Each root also has to be checked again when the loop reaches it, not only when the list is filtered. An earlier root's OnDisable may have destroyed or kept a later one, and the present loop respects that because it tests right before acting. I keep that behaviour by using one predicate in both places. The first pass still visits the roots in the order GetRootObjects gives, so scenes whose OnDisable leaves nothing behind see the same callbacks in the same order.

Repeating needs a bound. A behaviour whose OnDisable creates another object with the same behaviour would keep the load busy forever, where today it merely leaks one object. I stop after eight passes, which is well beyond a plausible chain of effects leaving further effects. If roots are still left then, a warning gives their number and the name of the first, and the load goes on with them in the World. The limit is tested only after the leftovers have been collected, so a chain that ends exactly in the eighth pass does not produce a false warning.

The unload fits best as a function in the anonymous namespace that takes the World and the roots_ vector. IsKept is a public static member, so the function needs no access to private state and the class declaration stays as it is. Passing roots_ in keeps its storage reused between loads. Refilling it on each pass is safe now, since the inner loop over it has always ended by then and no second Build can start during the unload.

The moment when active_ changes should not move. During the unload GetActiveScene still names the old scene, which a behaviour saving its state may depend on, and the build function already sees the new name. So the assignment stays between the two stages. Several comments speak only of the build where the same now holds for the unload: the overview at the top, the one on the cleared request, the one on a failed background load and the one on overwritten requests. They need to say so.

Tests should pin down a root whose OnDisable loads scene 2 while scene 1 is loading, checking that only scene 2's objects remain undestroyed and that sceneLoaded was raised for 1 and then 2. Others should cover a root created in OnDisable, a child detached there, and a created root that is kept. A throwing OnDisable should be followed by a load that really runs, which shows that building_ was reset. Finally, an endlessly respawning object should let the load finish and produce the warning.

@@ -2,8 +2,9 @@
  * Decides when a requested scene load runs and carries it out. LoadScene either leaves the index
  * for FrameStep or goes straight to Run, depending on whether the systems have stepped in the
  * current frame; background loads advance one at a time from FrameStep and end in Run as well. Run
- * builds scenes one after another, and Build clears out the roots that are not kept before calling
- * the scene's function.
+ * builds scenes one after another, and Build clears out the roots that are not kept, with whatever
+ * roots their OnDisable leaves behind, before calling the scene's function. A load requested while
+ * Build is unloading or building waits until the scene in progress is built.
  */
 #include "platform/scene/SceneSystem.h"
 
@@ -30,7 +31,37 @@
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
 
+// How often an unload looks for roots that OnDisable left behind. Effects that leave further
+// effects need a few passes; an object that always respawns would need endless ones.
+constexpr int kMaxUnloadPasses = 8;
+
 SceneSystem& Scenes() { return World::current().system<SceneSystem>(); }
+
+// Deactivates and destroys every root that is not kept. OnDisable runs inside SetActive and may
+// create roots or detach children, so the roots are collected again until none is left to unload.
+// `roots` is only storage to reuse.
+void UnloadScene(World& world, std::vector<GameObject*>& roots) {
+  const auto stays = [](GameObject* root) {
+    return root->IsDestroyed() || SceneSystem::IsKept(*root);
+  };
+  for (int pass = 0;; ++pass) {
+    world.GetRootObjects(roots);
+    std::erase_if(roots, stays);
+    if (roots.empty()) return;
+    if (pass == kMaxUnloadPasses) {
+      Log::Warning("Scene load: OnDisable keeps leaving root objects behind; " +
+                   std::to_string(roots.size()) + " of them (first: '" + roots.front()->name +
+                   "') stay in the new scene");
+      return;
+    }
+    for (GameObject* root : roots) {
+      // Asked again, since the OnDisable of an earlier root may have destroyed or kept this one.
+      if (stays(root)) continue;
+      root->SetActive(false);
+      Destroy(*root);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
 
 void SceneSystem::FrameStep() {
   steppedFrame_ = World::current().clock().frameCount();
-  // The request is cleared before it runs, so a build that throws is not tried again in the next
-  // frame.
+  // The request is cleared before it runs, so a load that throws, in the unload or in the build,
+  // is not tried again in the next frame.
   if (requested_ != -1) Run(std::exchange(requested_, -1));
   AdvanceBackgroundLoads();
 }
@@ -101,7 +132,8 @@
   finished_.push_back(std::move(background_.front()));
   background_.pop_front();
   // The operation now belongs to finished_, so this reference and the one the caller got remain
-  // valid. If the build throws, progress stays at 0.9 and isDone() at false.
+  // valid. If the load throws, in the unload or in the build, progress stays at 0.9 and isDone()
+  // at false.
   Run(operation.buildIndex_);
   operation.progress_ = 1;
   operation.done_ = true;
@@ -109,8 +141,9 @@
 
 void SceneSystem::Run(int buildIndex) {
   if (building_) {
-    // Later requests overwrite earlier ones: a build that asks for scene 2 and then scene 3 is
-    // followed by scene 3 only.
+    // building_ is set from the unload on, so requests from the old scene's OnDisable wait here
+    // as well as those from the build. Later requests overwrite earlier ones: a load during which
+    // scene 2 and then scene 3 are asked for is followed by scene 3 only.
     queuedDuringBuild_ = buildIndex;
     return;
   }
@@ -123,20 +156,19 @@
 
 void SceneSystem::Build(int buildIndex) {
   World& world = World::current();
-  world.GetRootObjects(roots_);
-  for (GameObject* root : roots_) {
-    if (root->IsDestroyed() || IsKept(*root)) continue;
-    root->SetActive(false);
-    Destroy(*root);
-  }
+  // Set before the unload: a load requested by an OnDisable has to wait in Run. Carried out at
+  // once, it would refill roots_ under the unload and leave its scene in the World beside this one.
   building_ = true;
-  // Set before the build, so GetActiveScene names the new scene to the code that builds it.
-  active_ = {buildIndex, scenes_[static_cast<std::size_t>(buildIndex)].name};
   try {
-    scenes_[static_cast<std::size_t>(buildIndex)].build(world);
+    UnloadScene(world, roots_);
+    // Set between the two, so GetActiveScene names the old scene to the OnDisable callbacks and
+    // the new scene to the code that builds it.
+    const SceneDefinition& scene = scenes_[static_cast<std::size_t>(buildIndex)];
+    active_ = {buildIndex, scene.name};
+    scene.build(world);
   } catch (...) {
-    // Without this reset every later load would only be queued; the request made by the failed
-    // build is dropped.
+    // Without this reset every later load would only be queued; a request made during the failed
+    // unload or build is dropped.
     building_ = false;
     queuedDuringBuild_ = -1;
     throw;
